When TScRandomLFSR is asked to reseed from the operating system and the random source fails, the call raises but still moves the generator's place in its register, so later output departs from the sequence it was on. A failed reseed should leave the generator as it was.

TScRandomLFSR::Seed sets position_ to 0 as soon as it holds the lock, and only then chooses a branch. For a negative count that branch calls FreshSeed, which reads the platform's random source through platform::GetRandomBytes, and that function raises EOSError when the source fails. The exception leaves Seed with area_ untouched but position_ already back at 0. The register is therefore neither reseeded nor where it stood, and a caller that catches the error and goes on drawing gets a different sequence.

Take a generator whose position_ is 5 when Seed(nullptr, 0, -1) fails. Under the present lines area_ keeps its bytes but position_ becomes 0, so the next step probably starts from area_[0] instead of area_[5]. With the new lines position_ is still 5 and the sequence continues as if the call had not been made. If position_ happens to be 0 already, both versions behave alike, which makes the fault easy to miss.

I draw the fresh value into a local before position_ is assigned, and the negative-count branch then stirs that local into area_. Saving position_ and restoring it in a catch block would also work, but it repairs the state after the fact and has to grow with every member that Seed touches. The conditional draw matters, because seeding from bytes or from the constant must not start to depend on the platform source. TScRandom::Seed should need no change, since it probably assigns the result of FreshSeed straight to state_, and a raise there leaves state_ alone. I also note at FreshSeed that it can raise, so that the order is kept on purpose.

When the source works, every path gives what it gives today: the same value reaches StirBytes, and position_ is 0 before area_ is written. A test should draw a few bytes so that position_ is not 0, make the platform source fail, catch EOSError, and compare the next output with that of an undisturbed run of the same generator state. FreshSeed is not virtual, so the failure has to be provoked at the platform function. A descendant can read position_ and area_ directly, because both are protected.

@@ -29,6 +29,8 @@
 // The qualified call overwrites the state through the constant-seed path (count 0) of this class.
 TScRandom::~TScRandom() { TScRandom::Seed(nullptr, 0, 0); }
 
+// Raises EOSError when the platform's random source fails, so a Seed draws this value before it
+// changes the generator's state.
 uint32_t TScRandom::FreshSeed() {
   uint32_t value;
   platform::GetRandomBytes(&value, sizeof value);
@@ -129,13 +131,16 @@
 
 void TScRandomLFSR::Seed(const uint8_t* buffer, int32_t offset, int32_t count) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Drawn before position_ and area_ change: when FreshSeed raises, the next output continues from
+  // where the register stood. The other paths do not touch the platform's random source.
+  const uint32_t fresh = count < 0 ? FreshSeed() : 0;
   position_ = 0;
   if (count > 0 && buffer != nullptr) {
     std::memset(area_, 0, sizeof area_);
     // Seed bytes are added modulo 256 into the 16 slots in turn; byte 16 adds into slot 0 again.
     for (int32_t i = 0; i < count; ++i) area_[i % 16] = static_cast<uint8_t>(area_[i % 16] + buffer[offset + i]);
   } else if (count < 0) {
-    StirBytes(FreshSeed(), area_, sizeof area_);
+    StirBytes(fresh, area_, sizeof area_);
   } else {
     std::memset(area_, 0, sizeof area_);
   }
